The uniform snapshot in the plants tests can hide changes. A fractional `vec3` comes back rounded to whole numbers, an array is represented by its first element alone, and a `mat4` has more components than the snapshot reserves room for. The check that the random offset switch changes a single uniform depends on these snapshots, so it could pass while such a value had moved. Snapshots should hold exact values for float vectors and square float matrices, and cover the later elements of arrays. A test should pin this down on a small program.

`uniformsOf` takes a snapshot of a program's active uniforms so that two snapshots can be compared by name. For each uniform it reserves four words and calls `glGetUniformfv` if the type is `GL_FLOAT`, `GL_FLOAT_VEC2` or `GL_FLOAT_VEC4`. Any other type goes to `glGetUniformiv`. The expectation that the list of changed names is exactly `useRandomOffset` is only as strong as these snapshots: a change that the snapshot does not record cannot appear in that list.

Three kinds of value are recorded badly. `GL_FLOAT_VEC3` is missing from the condition, so GL converts its floats to integers and rounds them, although the comment promises that floats are kept as bit patterns. An array is reported by `glGetActiveUniform` as one entry with a `size`, but that `size` is never used, and a query by location returns one element, so only element 0 is recorded. A `mat4` has sixteen components, while the vector has four words, and its type is also missing from the float condition.

Take a `vec3` set to (0.25, 0, 0) in one snapshot and (0.4, 0, 0) in the next. At present both come back as the words 0, 0, 0, 0, so the two snapshots are equal. With the float query, the first word is 1048576000 for 0.25 and 1053609165 for 0.4, and the comparison sees the difference. Similarly, a three-element float array holding 0, 0, 0.25 gives four zero words today, the same as an untouched array. With sixteen words per element it gives 48 words, and word 32 holds the bit pattern of 0.25.

Adding `GL_FLOAT_VEC3` to the condition would be the smallest step, but it would leave arrays and matrices as they are. I prefer to fix the element width at sixteen words, which is enough for the largest matrix, and to multiply it by the reported `size`. The tail of a smaller type stays zero, so whole vectors can still be compared. The alternative is a table of component counts per type, which would save a few words in a test helper but add something that has to be kept correct. The float check moves into a small function, `holdsFloats`, which lists the scalar, the three vectors and the square matrices. Those are also the float shapes that `Kit::gl::GlslProg` has setters for.

For arrays I look up each later element by its own name instead of adding the index to the first location, so the helper makes no assumption about how the driver numbers locations. The first element uses the name exactly as GL reports it. The later names are built by cutting that name at its last opening bracket and appending the index, so `weights[0]` leads to `weights[1]` and `weights[2]`. Using the last bracket matters for an array inside an element of a struct array, where an earlier bracket belongs to the outer index. A plain uniform has size 1 and therefore never reaches the built name.

The map keys do not change: they are still the names that GL reports, so `useRandomOffset` remains the string that the existing expectation compares with. Integers, booleans and samplers still go through `glGetUniformiv`. The plants program probably keeps all its other uniforms equal between the two passes, so the stricter comparison should not add a name to that list, though running the suite has to confirm it.

The plants program is a poor place to prove the helper, because its uniforms may change for reasons of their own and need not include these types. The new test therefore builds a tiny compute program with a `vec3`, a three-element float array and a `mat4`. All three feed one value in a storage buffer, because GL may drop uniforms that have no effect. No dispatch is needed, since uniform values can be read back as soon as they are set.

The test puts 0.25 where the present code would lose it: in the first component of the `vec3`, in the third element of the array and in the last component of the matrix. It compares the stored words with `std::bit_cast<std::int32_t>(0.25f)`, so a value rounded to 0 fails. Reading the words with `at()` means that a snapshot that is too short fails with an exception instead of reading past its end. The file needs `<bit>` for the cast and the glm matrix header for `glm::mat4`.

@@ -18,7 +18,11 @@
 
 #include <epoxy/gl.h>
 #include <glm/common.hpp>
-
+#include <glm/mat4x4.hpp>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -154,7 +158,16 @@
     }
 }
 
-// Every active uniform of the program after a pass, by name, as raw words.
+// Room for a mat4, the largest value one uniform element holds.
+constexpr std::size_t wordsPerElement = 16;
+
+// GL rounds the values of these types when they are asked for as integers.
+bool holdsFloats(GLenum type) {
+    return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4 ||
+           type == GL_FLOAT_MAT2 || type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4;
+}
+
+// Every active uniform of the program, by name, as raw words; an array's elements back to back.
 std::map<std::string, std::vector<std::int32_t>> uniformsOf(GLuint program) {
     std::map<std::string, std::vector<std::int32_t>> values;
     GLint count = 0;
@@ -164,15 +177,22 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, GLuint(i), sizeof(name), nullptr, &size, &type, name);
-        // Four words hold a vec4; smaller types leave the tail at zero, so two snapshots can be
-        // compared whole. Floats are kept as bit patterns and therefore compared bit for bit.
-        std::vector<std::int32_t> words(4, 0);
-        const GLint location = glGetUniformLocation(program, name);
-        if (type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC4)
-            glGetUniformfv(program, location, reinterpret_cast<float*>(words.data()));
-        else
-            glGetUniformiv(program, location, words.data());
-        values[name] = words;
+        // Smaller types leave the tail of an element at zero, so two snapshots can be compared
+        // whole. Floats are kept as bit patterns and therefore compared bit for bit.
+        std::vector<std::int32_t> words(std::size_t(size) * wordsPerElement, 0);
+        // An array is listed once, as "name[0]", but is read one element at a time.
+        const std::string listed = name;
+        for (GLint k = 0; k < size; ++k) {
+            const std::string element =
+                k == 0 ? listed : listed.substr(0, listed.rfind('[')) + "[" + std::to_string(k) + "]";
+            const GLint location = glGetUniformLocation(program, element.c_str());
+            std::int32_t* target = words.data() + std::size_t(k) * wordsPerElement;
+            if (holdsFloats(type))
+                glGetUniformfv(program, location, reinterpret_cast<float*>(target));
+            else
+                glGetUniformiv(program, location, target);
+        }
+        values[listed] = words;
     }
     return values;
 }
@@ -198,6 +218,29 @@
     EXPECT_EQ(changed, std::vector<std::string>{"useRandomOffset"});
 }
 
+TEST_F(PlantsTest, AUniformSnapshotKeepsFractionsLaterElementsAndMatrices) {
+    // All three uniforms reach the buffer, as GL may drop those without an effect.
+    const auto program = Kit::gl::GlslProg::create(Kit::gl::GlslProg::Format().compute(R"(#version 430
+layout(local_size_x = 1) in;
+layout(std430, binding = 0) buffer Result { vec4 result; };
+uniform vec3 direction;
+uniform float weights[3];
+uniform mat4 transform;
+void main() { result = transform * vec4(direction, weights[0] + weights[1] + weights[2]); }
+)"));
+    const float weights[] = {0.0f, 0.0f, 0.25f};
+    glm::mat4 transform(0.0f);
+    transform[3][3] = 0.25f;
+    program->uniform("direction", glm::vec3(0.25f, 0.0f, 0.0f));
+    program->uniform("weights", weights, 3);
+    program->uniform("transform", transform);
+    const auto values = uniformsOf(program->getHandle());
+    const auto quarter = std::bit_cast<std::int32_t>(0.25f);
+    EXPECT_EQ(values.at("direction").at(0), quarter);
+    EXPECT_EQ(values.at("weights[0]").at(2 * wordsPerElement), quarter);
+    EXPECT_EQ(values.at("transform").at(15), quarter);
+}
+
 TEST_F(PlantsTest, AnUpdateWithoutTheWaterOffsetRunsNothingAndListsIt) {
     DerivedWorld world({64, 64});
     const auto result = world.service.getStore("plants").update(1, {0, 0});
